The organisation, tree and member writers bind their values by position, but no check ensures that the insert statements declared for them list their columns in that same order. If `login_name` and `name` trade places in a statement, or `parent_id` and `org_id` do, it still runs, reports success and stores the values in the wrong columns.

We want the build to fail when any of the declared organisation, tree or member inserts, including the download, replace and kept variants, disagrees with its writer's column order or number of values. What the writers store and return today must stay the same.

The three writers, `writeOrganization`, `writeStruct` and `writeMember`, each take an insert statement as a `std::string_view` and pass it to `db.executeUpdate` with a fixed sequence of fields. The statement decides which column the n-th placeholder fills, and the writer decides which field goes to the n-th placeholder. The two agree only because someone keeps them in step by hand, and the comments above the writers say as much.

SQLite cannot help here. `executeUpdate` requires the number of values to match the number of placeholders, so a missing value is refused at run time, but a changed order is not. Many neighbouring fields share a type: `loginName` and `name` are both text, while `parentID` and `orgID` are both integers. Exchanging two such columns in a statement gives valid SQL, a successful insert and a wrong row.

Take an organisation with `loginName` "north" and `name` "North Office". If `kInsertOrganization` listed `name` before `login_name`, the present `writeOrganization` would still bind "north" third and "North Office" fourth. The `name` column would then hold "north", the `login_name` column would hold "North Office", and the function would return true. For a tree node with `parentID` 7 and `orgID` 3, a similar exchange stores 7 as the organisation and 3 as the parent, again with a true result.

The statements that the rest of the program hands to these writers are the `constexpr std::string_view` constants declared in the header beside them: two for organisations, one for tree nodes and four for members. Their full text is therefore known while this file is compiled, which is the cheapest moment to compare it with the writers. A mistake then stops the build, before any user's database has taken a wrong row.

I considered checking the statement inside the writers at run time. That would parse the same text for each row, and a mismatch could only be reported as false with no matching error kept on the connection, because `SQLiteDatabase` records its own errors privately. Callers that look at the database error after a failed write would probably misread that. I also considered binding by column name, so that any order would work, but `executeUpdate` takes a pack of differently typed values whose order is fixed at compile time. Reordering it from a run-time string would need a good deal of machinery for statements that should simply be right.

So each writer gets a `constexpr` array of column names placed directly above it: `kOrganizationColumns` with 14 names, `kStructColumns` with 10 and `kMemberColumns` with 17. A small `constexpr` function, `fills`, compares an insert with such an array, and one `static_assert` per declared statement applies it. With the list next to the arguments, a maintainer can compare names and fields in one view, without going back to the header.

`fills` starts at the first opening parenthesis and takes one name per expected column. It must tolerate the spacing that the member statements really have, such as `photo_res_id,company` without a space and `seq , status` with a space before the comma. Skipping parentheses, commas and spaces before a name, and ending the name at a comma, a space or a closing parenthesis, handles both. For `seq , status` it reads `seq`, skips the space, the comma and the next space, and then reads `status`, so this statement passes as it stands.

Length has to be checked as well as order. If a statement has fewer columns than the list, the text stands at the closing parenthesis when another name is expected; an empty name is compared with the expected one and the result is false. If it has an extra column, a comma follows the last expected name where a closing parenthesis is required, so that is false too. Finally the number of question marks must equal the length of the list, which catches a column that was added without its placeholder. A statement with no parenthesis at all makes `substr` throw, and a throw during constant evaluation is also a compile error.

With the exchanged organisation statement from above, `fills` accepts `org_id` and `user_id`, then expects `login_name`, finds `name` and returns false. The `static_assert` on `kInsertOrganization` fails, and the compiler's message names the statement and the list. With the statement as it is declared today, the 14 names match and there are 14 placeholders, so the assertion holds and "north" goes to `login_name` as before.

The list must also be tied to the values, otherwise someone could extend the statement and the list and forget the argument. I route the three writers through a template, `writeRow`, which takes the column array as a template argument and asserts that the number of values equals its size. It then forwards the values by const reference to the same `executeUpdate`. Several member getters return their text by value, and those temporaries live until the end of the full return expression, so they outlast the statement's step even though updates borrow their text. What remains for the reader's eye is that the n-th argument is the field meant by the n-th name, since C++ cannot derive that from the field.

The signatures of the writers stay as they are, and so do the values, their order and the returned result, so callers notice nothing in a correct build. A statement that comes from somewhere other than the header is still accepted and still unchecked, because its text is only a run-time argument. The comments should say this plainly instead of suggesting that every possible statement is covered. The opening comment of the file also has to mention the lists and the compile-time comparison.

The assertions are their own test for the seven declared statements, since a build that succeeds has checked them all. A run-time test is still worthwhile for the part left to the eye: write a record whose fields all have different values, select each column by name and compare it with the field. For an organisation that would show "north" under `login_name` and "North Office" under `name`; for a tree node, 7 under `parent_id` and 3 under `org_id`. Exchanging two names in a header statement locally should stop the build, which is a quick way to confirm that the comparison works.

@@ -2,10 +2,15 @@
  * Converts between rows of the organisation tables and their model objects. The readers fetch
  * values by column name from the row the result set stands on and do not advance it, so the caller
  * steps through the rows. The writers bind values by position to an insert statement the caller
- * supplies, so the statement's placeholders must follow the argument order here. Reading and
- * writing are not mirror images: some fields pass in one direction only.
+ * supplies, so the statement must name its columns in the order of the list kept above each
+ * writer. The inserts declared in the header are compared with these lists when this file is
+ * compiled; a statement from elsewhere is not. Reading and writing are not mirror images: some
+ * fields pass in one direction only.
  */
 #include "Core/DB/DAO-NEW/HVOrganizationRows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Core/DB/DAO-NEW/HVRowValues.h"
 
@@ -14,6 +19,33 @@
 using HVRowValues::number;
 using HVRowValues::number32;
 using HVRowValues::text;
+
+namespace {
+
+// Whether the insert names exactly these columns, in this order, in its first pair of parentheses
+// and has one "?" for each. Spaces around the names do not matter. Meant for static_assert: a
+// statement without a column list does not compile there either.
+template <size_t N>
+constexpr bool fills(std::string_view insert, const std::array<std::string_view, N>& columns) {
+    std::string_view rest = insert.substr(insert.find('('));
+    for (const std::string_view column : columns) {
+        rest = rest.substr(rest.find_first_not_of("(, "));
+        if (rest.substr(0, rest.find_first_of(",) ")) != column) return false;
+        rest.remove_prefix(column.size());
+    }
+    if (!rest.substr(rest.find_first_not_of(' ')).starts_with(')')) return false;
+    return static_cast<size_t>(std::count(insert.begin(), insert.end(), '?')) == N;
+}
+
+// Runs the insert with one value for each of the columns. Only the number of values is checked
+// here; that each stands at the place of its column is up to the writer.
+template <const auto& Columns, class... Values>
+bool writeRow(SQLiteDatabase& db, std::string_view insert, const Values&... values) {
+    static_assert(sizeof...(Values) == Columns.size(), "a writer binds one value for each of its columns");
+    return db.executeUpdate(insert, values...);
+}
+
+}  // namespace
 
 // Some columns go by other names in the model: contact_mobile fills contactWay and org_info_url
 // fills orgInfoResId. userID and description are not filled from the row, although
@@ -88,28 +120,48 @@
     return admin;
 }
 
-// Binds 14 values. loginName comes before name, and both are text, so a statement listing them the
-// other way round would still run but store them swapped.
+// The 14 columns writeOrganization binds. login_name comes before name, and both are text, so a
+// statement listing them the other way round would still run but store them swapped.
+constexpr auto kOrganizationColumns = std::to_array<std::string_view>(
+        {"org_id", "user_id", "login_name", "name", "contact", "contact_mobile", "email", "homepage",
+         "photo_res_id", "org_info_url", "description", "status", "create_time", "modify_time"});
+static_assert(fills(kInsertOrganization, kOrganizationColumns));
+static_assert(fills(kInsertOrganizationDownload, kOrganizationColumns));
+
 bool writeOrganization(SQLiteDatabase& db, std::string_view insert, const HVModelOrganizaion& o) {
-    return db.executeUpdate(insert, o.orgID, o.userID, o.loginName, o.name, o.contact, o.contactWay, o.email,
-                            o.homepage, o.photoResId, o.orgInfoResId, o.description, o.status, o.createTime,
-                            o.modifyTime);
+    return writeRow<kOrganizationColumns>(db, insert, o.orgID, o.userID, o.loginName, o.name, o.contact, o.contactWay,
+                                          o.email, o.homepage, o.photoResId, o.orgInfoResId, o.description, o.status,
+                                          o.createTime, o.modifyTime);
 }
 
-// Binds 10 values, with parentID ahead of orgID and status ahead of type; these neighbours are
-// numbers, so a changed order would go unnoticed by SQLite.
+// The 10 columns writeStruct binds, with parent_id ahead of org_id and status ahead of type; these
+// neighbours are numbers, so a changed order would go unnoticed by SQLite.
+constexpr auto kStructColumns = std::to_array<std::string_view>(
+        {"struct_id", "parent_id", "org_id", "name", "status", "type", "member_id", "seq", "create_time",
+         "modify_time"});
+static_assert(fills(kInsertStruct, kStructColumns));
+
 bool writeStruct(SQLiteDatabase& db, std::string_view insert, const HVModelOrganizationStruct& n) {
-    return db.executeUpdate(insert, n.structID, n.parentID, n.orgID, n.name, n.status, n.type, n.orgMemberID, n.seq,
-                            n.createTime, n.modifyTime);
+    return writeRow<kStructColumns>(db, insert, n.structID, n.parentID, n.orgID, n.name, n.status, n.type,
+                                    n.orgMemberID, n.seq, n.createTime, n.modifyTime);
 }
 
-// Binds 17 values, from memberID to registered. A column added to the insert needs its value at
-// the same position here, and the model and readMember must learn of it too if it is to be read
-// back.
+// The 17 columns writeMember binds. A column added to the inserts needs its name here and its value
+// at the same position below, and the model and readMember must learn of it too if it is to be
+// read back.
+constexpr auto kMemberColumns = std::to_array<std::string_view>(
+        {"member_id", "org_id", "name", "photo_res_id", "company", "position", "mobile", "telephone", "email",
+         "fax", "address", "role_code", "seq", "status", "create_time", "modify_time", "registered"});
+static_assert(fills(kInsertMember, kMemberColumns));
+static_assert(fills(kReplaceMember, kMemberColumns));
+static_assert(fills(kInsertMemberDownload, kMemberColumns));
+static_assert(fills(kInsertKeptMember, kMemberColumns));
+
 bool writeMember(SQLiteDatabase& db, std::string_view insert, const HVModelOrganizationMember& m) {
-    return db.executeUpdate(insert, m.memberID(), m.orgID(), m.name(), m.photoResId(), m.company(), m.position(),
-                            m.mobile(), m.telephone(), m.email(), m.fax(), m.address(), m.roleCode(), m.seq(),
-                            m.status(), m.createTime(), m.modifyTime(), m.registered());
+    return writeRow<kMemberColumns>(db, insert, m.memberID(), m.orgID(), m.name(), m.photoResId(), m.company(),
+                                    m.position(), m.mobile(), m.telephone(), m.email(), m.fax(), m.address(),
+                                    m.roleCode(), m.seq(), m.status(), m.createTime(), m.modifyTime(),
+                                    m.registered());
 }
 
 }  // namespace quenta::HVOrganizationRows
